The wall cell tests check several documented rules at only a point or two. The pavement under the white wall is tried at one depth, and so is the concrete floor of the small bricks. The concrete mix is tried at a few positive coordinates, without its storey joints or its floor. That the other walls' levels ignore the incoming code is not checked, nor is the third key of the colour cycle. Please cover these rules more broadly, including negative coordinates, repeats and wrapped hues, so that a regression away from the sampled points is caught. The walls themselves must not change.

The wall cells are pure functions of the permutation and an integer point, so a test can pin a rule very cheaply. The weak spot is where the present checks look. The white wall is compared with the pavement at y = -1 only, and the small bricks are compared with LABWALL_ConcreteA at y = -20 only. A cell that went wrong one unit deeper, or right at y = 0, would still pass.

The concrete mix has a similar gap. Its two joint checks use (64, 40, 10) and (65, 40, 255), and the panel rows next to them use small positive coordinates. Yet the comments state the rules with masks: x & 63, z & 255, z & 256, (y >> 7) & 3. Masks are exactly what should keep working for negative coordinates and after a full period, so that is where I want more points.

The header of the wall cells makes two further promises that matter here. It says that only LABTXT3D_StonesNWindow and LABTXT3D_WhiteNWindow read the incoming code. It also says that all three concrete walls, the mix included, give code -70 and level 0.0 every 128 units of height, with the LABTXT3D_StonesD2D floor at halved x and z below. I take both as the contract to test.

For the incoming code I run the sixteen other 3D walls over a small grid, once with code 0 and then with -1, 3 and 112, and require an equal level each time. The grid spans heights below, at and above the ground, so floors, joints and storeys are all touched. LABTXT3D_PlatesNWindow belongs in this list, because it has windows but does not take them from the code.

I compare only the level there, not the code that comes out. The calling form allows a 3D cell to leave the code as it found it where its rule writes nothing, and such a point would rightly return different codes for different inputs. Requiring equal codes would demand more than the contract says. A window has level -2.0, so a window that appeared or vanished with the incoming code would still show up in the level.

Several of the checks compare two whole cells, so I add a small helper, expectSameCell, that compares level and code together. The alternative is to repeat the pair of EXPECT_EQ lines in each new loop, which makes the loops harder to read. Because the helper reports its own line on failure, each loop sets a SCOPED_TRACE with its coordinates.

Under the white wall I keep y = -1 with incoming code 5 and add depths -2, -33 and -1000, each with codes 0 and 5. The expected cell is the one LABTXT2D_paves gives at (x, z), which does not depend on y. Incoming code 0 matters because it is the value that turns windows off above the ground, and it must not disturb the pavement.

For the small bricks the comment already says "below y = 1", so y = 0 is the first height the rule covers, and it is not tried today. I loop over 0, -1, -20, -128 and -300, which keeps the present height and adds the boundary and two deeper ones. The comparison stays against LABWALL_ConcreteA at the same point with the same incoming code 9.

For the mix joints I keep both present points and add the edges of the stated range. z = 2 and z = 254 lie just outside 3..253, and 258 & 255 is 2 again. The rows gain z = 3 and z = 253 at x = 65, which are the first and last positions where the panel must show. Together these four z values fix both ends of the range, so an off-by-one error on either side fails.

One order of rules is not settled by the header: what the mix does below the ground at a point that is also on a vertical joint. I therefore choose x = -513, -1, 37, 1000 and z = -90, 61 for the floor check. Masked with 63, those x values give 63, 63, 37 and 40. Masked with 255, the z values give 166 and 61. None of them lies on a joint, so the expected floor follows from the documented rule alone.

As a worked example, take x = -191 in the panel rows. The shift gives -191 >> 6 = -3, and -3 & 3 = 1, so the point belongs to the same panel kind as x = 65 and must match LABTXT3D_discreetplates. The present rows have no negative x, so a cell that divided by 64 instead of shifting would give -2, select panel 2 and go unnoticed. With the new row the comparison fails for such a cell.

The colour cycle has three keys, and the header describes every entry as the gradient over them at i / 16. The test that follows my new one starts from hue 0.0 and spread 0.125, and it probably concentrates on the first and middle keys. The third key is never reached exactly, since the last entry sits at 15/16, so it only shows through entries 9 to 15. I compare all sixteen entries with fcolorgradient over keys built by myHSLtoRGB. Take hue 0.0 and spread 0.0625: the first product is -22.5, which truncates to -22 and wraps to 338. Rounding down would give 337 and a different first key, and the exact comparison at entry 0 is there to catch that.

Entries 0 and 8 fall exactly on keys, so their tolerance is zero. For the others I allow one unit, because the header does not say whether blended channels keep their fractions, and a test should not decide that. The other rows cover angles beyond a full turn, such as 810 wrapping to 90, and lightness held at both ends: 60 - 100 gives 0 and 200 + 100 gives 255. The hues and spreads are binary fractions, so the products with 360 are exact and the listed angles carry no rounding doubt.

Nothing outside the tests needs to change, and the present checks all stay, some of them as one value inside a loop. The comment at the top of the file lists what is covered, so it gains the mix panels and the levels that ignore the incoming code. I have worked out the expected values from the documented rules by hand, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Wall cells: the window walls and their incoming code, the 128-unit joints
 // and floors of the concrete walls, the half-scale floor of the big bricks,
-// ranges of the grain-driven codes, and the wall colour cycle.
+// the panels of the concrete mix, the levels that ignore the incoming code,
+// ranges of the grain-driven codes, and the keys of the wall colour cycle.
 #include "celltextures/city_walls.h"
 
 #include <cmath>
@@ -30,6 +31,36 @@
 bool isWindow(const Cell& c)
 {
   return c.level == -2.0 && c.code == -1;
+}
+
+void expectSameCell(const Cell& a, const Cell& b)
+{
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.code, b.code);
+}
+
+TEST(WallCells, LevelsOfTheOtherWallsIgnoreTheIncomingCode)
+{
+  auto t = seededCellTables();
+  const CellTexture3DProc walls[] = {
+      LABTXT3D_CeramicsA,     LABTXT3D_StonesA,        LABTXT3D_StonesB,  LABTXT3D_StonesC,
+      LABTXT3D_StonesD,       LABWALL_ConcreteA,       LABTXT3D_MotifA,   LABTXT3D_MotifB,
+      LABTXT3D_PlatesNWindow, LABTXT3D_discreetplates, LABTXT3D_MotifC,   LABTXT3D_bricksA,
+      LABTXT3D_bricksB,       LABWALL_ConcreteB,       LABWALL_ConcreteLines,
+      LABWALL_ConcreteMix,
+  };
+  int index = 0;
+  for (CellTexture3DProc wall : walls) {
+    for (int32_t y : {-20, -1, 0, 1, 40, 77, 300})
+      for (int32_t x : {-130, -7, 0, 21, 65, 197})
+        for (int32_t z : {-37, 5, 70}) {
+          const double level = run(wall, t.get(), x, y, z, 0).level;
+          for (int16_t code : {int16_t(-1), int16_t(3), int16_t(112)})
+            EXPECT_EQ(run(wall, t.get(), x, y, z, code).level, level)
+                << "wall " << index << " at " << x << " " << y << " " << z << ", code " << code;
+        }
+    index++;
+  }
 }
 
 TEST(WallCells, WindowWallsCutWindowsOnlyForANonzeroCode)
@@ -68,9 +99,12 @@
     for (int32_t z : {-100, 3}) {
       int16_t code = 0;
       const double level = LABTXT2D_paves(t.get(), x, z, &code);
-      const Cell w = run(LABTXT3D_WhiteNWindow, t.get(), x, -1, z, 5);
-      EXPECT_EQ(w.level, level);
-      EXPECT_EQ(w.code, code);
+      // the same pavement at any depth, with or without windows above
+      for (int32_t y : {-1, -2, -33, -1000})
+        for (int16_t incoming : {int16_t(0), int16_t(5)}) {
+          SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z << ", code " << incoming);
+          expectSameCell(run(LABTXT3D_WhiteNWindow, t.get(), x, y, z, incoming), Cell{level, code});
+        }
     }
 }
 
@@ -100,10 +134,11 @@
       EXPECT_EQ(b.code, -100);
       EXPECT_EQ(a.code, -100);
       // small bricks below y = 1 are the concrete panels themselves
-      const Cell s = run(LABTXT3D_bricksA, t.get(), x, -20, z, 9);
-      const Cell p = run(LABWALL_ConcreteA, t.get(), x, -20, z, 9);
-      EXPECT_EQ(s.level, p.level);
-      EXPECT_EQ(s.code, p.code);
+      for (int32_t y : {0, -1, -20, -128, -300}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        expectSameCell(run(LABTXT3D_bricksA, t.get(), x, y, z, 9),
+                       run(LABWALL_ConcreteA, t.get(), x, y, z, 9));
+      }
     }
   }
 }
@@ -112,8 +147,20 @@
 {
   auto t = seededCellTables();
   // x & 63 = 0 or z & 255 outside 3..253: the joint
-  EXPECT_EQ(run(LABWALL_ConcreteMix, t.get(), 64, 40, 10).code, -70);
-  EXPECT_EQ(run(LABWALL_ConcreteMix, t.get(), 65, 40, 255).code, -70);
+  for (int32_t x : {-128, 0, 64, 320})
+    EXPECT_EQ(run(LABWALL_ConcreteMix, t.get(), x, 40, 10).code, -70) << x;
+  for (int32_t z : {-1, 0, 2, 254, 255, 258})
+    EXPECT_EQ(run(LABWALL_ConcreteMix, t.get(), 65, 40, z).code, -70) << z;
+  // away from those: the 128-unit joint of the height and the floor below
+  for (int32_t x : {-513, -1, 37, 1000})
+    for (int32_t z : {-90, 61}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << z);
+      for (int32_t y : {0, 128, 512})
+        expectSameCell(run(LABWALL_ConcreteMix, t.get(), x, y, z, 9), Cell{0.0, -70});
+      int16_t floor = 9;
+      const double level = LABTXT3D_StonesD2D(t.get(), x >> 1, z >> 1, &floor);
+      expectSameCell(run(LABWALL_ConcreteMix, t.get(), x, -5, z, 9), Cell{level, floor});
+    }
   struct Row
   {
     int32_t x, y, z;
@@ -126,6 +173,17 @@
       {197, 40, 10, LABTXT3D_PlatesNWindow},  // 3
       {197, 40, 300, LABWALL_ConcreteB},      // z & 256
       {65, 300, 10, LABWALL_ConcreteLines},   // (y >> 7) & 3 = 2
+      // the first and the last z between the joints
+      {65, 40, 3, LABTXT3D_discreetplates},
+      {65, 40, 253, LABTXT3D_discreetplates},
+      // the same panels 256 units away in x, 512 in y and z
+      {321, 40, 10, LABTXT3D_discreetplates},
+      {-191, 40, 10, LABTXT3D_discreetplates},
+      {-251, 40, 10, LABWALL_ConcreteA},
+      {-59, 40, 10, LABTXT3D_PlatesNWindow},
+      {65, 552, 10, LABTXT3D_discreetplates},
+      {65, 40, -502, LABTXT3D_discreetplates},
+      {197, 40, -212, LABWALL_ConcreteB},
   };
   for (const Row& r : rows) {
     const Cell m = run(LABWALL_ConcreteMix, t.get(), r.x, r.y, r.z, 4);
@@ -148,6 +206,41 @@
       EXPECT_TRUE(c.code == -90 || c.code == -80 || (c.code >= 0 && c.code <= 15));
       const Cell m = run(LABTXT3D_MotifB, t.get(), x, y, 7);
       EXPECT_TRUE(std::isfinite(m.level));
+    }
+  }
+}
+
+TEST(WallColors, EveryEntryFollowsTheGradientOverTheKeys)
+{
+  struct Row
+  {
+    double hue, spread;
+    uint8_t saturation, lightness, lightStep;
+    int32_t angle[3];  // truncated, then wrapped into 0..359
+    int32_t light[3];  // kept to 0..255
+  };
+  const Row rows[] = {
+      {0.0, 0.125, 200, 120, 40, {315, 0, 45}, {80, 120, 160}},
+      {0.0, 0.0625, 200, 120, 40, {338, 0, 22}, {80, 120, 160}},  // -22.5 and 22.5 degrees
+      {0.875, 0.25, 255, 128, 0, {225, 315, 45}, {128, 128, 128}},
+      {-0.25, 0.125, 90, 60, 100, {225, 270, 315}, {0, 60, 160}},
+      {2.5, 0.25, 180, 200, 100, {90, 180, 270}, {100, 200, 255}},
+  };
+  for (const Row& r : rows) {
+    normalcolor keys[3];
+    for (int k = 0; k < 3; k++)
+      myHSLtoRGB(r.angle[k], r.saturation, r.light[k], &keys[k]);
+    floatcolor out[16];
+    Get16ColorsShade(out, r.hue, r.spread, r.saturation, r.lightness, r.lightStep);
+    for (int i = 0; i < 16; i++) {
+      SCOPED_TRACE(::testing::Message() << r.hue << ", " << r.spread << ", entry " << i);
+      double red = 0, green = 0, blue = 0;
+      fcolorgradient(keys, 3, i / 16.0, &red, &green, &blue);
+      // entries 0 and 8 are keys; a blended channel may lose its fraction
+      const double tolerance = i % 8 == 0 ? 0.0 : 1.0;
+      EXPECT_NEAR(out[i].red, red, tolerance);
+      EXPECT_NEAR(out[i].green, green, tolerance);
+      EXPECT_NEAR(out[i].blue, blue, tolerance);
     }
   }
 }
